Tidy up how `fix --all` builds its two reports. The text report and the JSON report each decide for themselves whether the unrepaired serialized values come from the write or from the scan, and only a comment asks maintainers to keep the two in step. The JSON code also spells out separately, for `column_family`, `error`, `from` and `backup`, that a missing value becomes null. Each of these two rules should be stated in one place, so that a later change cannot make the reports disagree. The output of both reports must stay exactly as it is.

Two rules about the report contents are repeated here. The first decides which `SerializedNotRepaired` a column reports: `column.tally.serialized` when `execute` is true, `scan.serialized` otherwise. `printColumnText` binds the result to a local reference, and `columnJson` repeats the same conditional inside its call to `SerializedObject`. The comment in `printColumnText` says that `columnJson` makes the same choice and that the two must be kept in step. That is a rule the code could enforce by itself.

The second rule is that a missing text is written as null in JSON. `column_family`, `from` and `backup` all test `empty()` and then pick between a default `nlohmann::ordered_json()` and one built from the string. `error` does the same in another form, because it tests the exception pointer and puts the two branches in the opposite order. The reason for using null, that a reader can test for it directly, stands only in the comment above `columnJson` and mentions only the column family and the error, although `printJson` follows the same rule.

For the first rule I want a small function, `serializedOf`, that takes the `ColumnFix` and the `execute` flag and returns a const reference. Both candidates are members of the column that is passed in, so the reference stays valid as long as that column does, and no examples are copied. It has to stand before `printColumnText`, which is the earlier of its two callers. An alternative is to choose the tally once in the callers and pass it down as another parameter, but that widens two signatures and moves the choice into two loops, so it would still be made twice.

For the second rule, a function `textOrNull` that takes a string and returns the JSON value covers the four fields. It belongs next to `columnJson`, since only the JSON report needs it, and the explanation of null moves there with it. A template that also accepts other types would be more than these fields need, because each of them is a string or is turned into one.

The `error` field needs the most care, since its present test is on `column.error` and not on a string. `FailureText` is declared to return an empty text for no exception, and a kind followed by a message, such as "database error: MESSAGE", for one that a job kept. So `textOrNull(FailureText(column.error))` gives null when the pointer is null and the same message when it is set. Even an exception with an empty message should keep its kind in front, so it does not turn into null.

Take a column whose scan counted 3 unrepaired serialized values and whose write counted 2. With `execute` true, both reports use the tally with 2 today, and with `execute` false they use the scan's 3. `serializedOf` returns the same objects in the two cases. For `backup`, an empty string gives null today and `nightly.jsonl` gives the string "nightly.jsonl", and `textOrNull` returns the same two values. The key order in the JSON does not change either, because each field keeps its position in the initializer list.

Lost bytes are a separate matter. Both reports read them from `scan.lostBytes` whatever the mode, and that must not be drawn into the new choice. The present comment explains this together with the serialized values, so I keep that sentence and place it directly above the loop over the lost bytes. The local `family` in `printJson` serves only the `from` field, and it can go once `options.method.family()` is passed directly. `family()` returns a const reference, so this adds no copy.

Since nothing in the output should change, a test should pin down the output itself. It would use a column whose two serialized counts differ and compare the text and the JSON with `execute` on and off. It would also check that the four nullable fields are null, not an empty string, when there is nothing to report, and hold the exact text otherwise. A column with no error deserves its own check, because that case now depends on `FailureText` accepting a null pointer.

@@ -59,6 +59,14 @@
         totals.columnsFailed += column.error ? 1U : 0U;
     }
     return totals;
+}
+
+// The serialized values a column reports as not repaired: when writing, those of the write's own
+// tally; a dry run has only the scan's. The text report and the JSON report both ask here, so that
+// they agree.
+const SerializedNotRepaired &serializedOf(const ColumnFix &column, bool execute)
+{
+    return execute ? column.tally.serialized : column.scan.serialized;
 }
 
 // Builds one summary line and puts the details under it. A run that wrote could read "notes.body:
@@ -103,12 +111,9 @@
             std::cout << Printable("  " + KeyText(scan.keyColumns, change.key) + " (" + change.how + ")")
                       << "\n    - " << shown.before << "\n    + " << shown.after << '\n';
         }
-    // When writing, the serialized values not repaired come from the write's own tally; a dry run
-    // has only the scan's. Lost bytes come from the scan in both modes. columnJson makes the same
-    // choice, so keep the two in step.
-    const SerializedNotRepaired &serialized = execute ? column.tally.serialized : scan.serialized;
-    for (const std::string &serializedLine : SerializedLines("  ", scan.keyColumns, serialized))
+    for (const std::string &serializedLine : SerializedLines("  ", scan.keyColumns, serializedOf(column, execute)))
         std::cout << Printable(serializedLine) << '\n';
+    // Lost bytes come from the scan in both modes.
     for (const std::string &lostLine : LostBytesLines("  ", scan.keyColumns, scan.lostBytes))
         std::cout << Printable(lostLine) << '\n';
 }
@@ -166,9 +171,14 @@
         std::cout << Printable("Backup: " + backup) << '\n';
 }
 
-// The keys are the same in both modes, apart from examples, which only a dry run has. A missing
-// column family or error is written as null, not as an empty string, so a reader can test for it
-// directly.
+// A text that may be missing: an empty one is written as null, not as an empty string, so a reader
+// can test for it directly.
+nlohmann::ordered_json textOrNull(const std::string &text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The keys are the same in both modes, apart from examples, which only a dry run has.
 nlohmann::ordered_json columnJson(const ColumnFix &column, bool execute)
 {
     const ColumnScan &scan = column.scan;
@@ -185,17 +195,15 @@
                                   {"rows", scan.rows},
                                   {"changed", scan.changed},
                                   {"families", std::move(families)},
-                                  {"column_family", scan.columnFamily.empty() ? nlohmann::ordered_json()
-                                                                              : nlohmann::ordered_json(scan.columnFamily)},
+                                  {"column_family", textOrNull(scan.columnFamily)},
                                   {"already_done", column.alreadyDone},
                                   {"written", outcome.written},
                                   {"conflicts", outcome.conflicts},
                                   {"failed", outcome.failed},
                                   {"failures", FailuresArray(scan.keyColumns, outcome.failures)},
-                                  {"error", column.error ? nlohmann::ordered_json(FailureText(column.error))
-                                                         : nlohmann::ordered_json()},
+                                  {"error", textOrNull(FailureText(column.error))},
                                   {"serialized_not_repaired",
-                                   SerializedObject(scan.keyColumns, execute ? column.tally.serialized : scan.serialized)},
+                                   SerializedObject(scan.keyColumns, serializedOf(column, execute))},
                                   {"lost_bytes", SerializedObject(scan.keyColumns, scan.lostBytes)}};
     if (!execute)
         report["examples"] = ChangesArray(scan.keyColumns, scan.examples);
@@ -226,11 +234,10 @@
                              {"rows", column.rows},
                              {"utf8_bytes", column.stored->utf8Bytes}});
     const Totals totals = totalsOf(fix);
-    const std::string &family = options.method.family();
     const nlohmann::ordered_json report{
         {"database", fix.database},
         {"method", MethodName(options.method)},
-        {"from", family.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(family)},
+        {"from", textOrNull(options.method.family())},
         {"columns", std::move(columns)},
         {"convert_first", std::move(toConvert)},
         {"skipped", std::move(skipped)},
@@ -243,7 +250,7 @@
           {"conflicts", totals.conflicts},
           {"failed", totals.failed},
           {"columns_failed", totals.columnsFailed}}},
-        {"backup", backup.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(backup)},
+        {"backup", textOrNull(backup)},
         {"dry_run", !options.execute},
         {"connection", ConnectionObject(tls)}};
     std::cout << JsonText(report) << '\n';
